The positioner page tests check that a new value arrives, but not what else happens to the drive. A typed speed could also disturb another row or a ramp, and opening the block window and cancelling it could alter the drive's table, without any test failing. The tests also never show that an earlier state goes away: neither a position the grid has already drawn nor a second start input the drive withdraws. Please cover these cases, so that a stray write or a stale page is caught here and not on a real drive.

The three tests follow values from one end to the other. The Modbus test types 4321 into the speed cell of grid row 10, checks that the tool's image holds 4321 in that field and waits until the drive holds it too. It then changes a position in the drive and looks for the text -777 in the drawn cell. These checks confirm arrival at the expected place, and they say nothing about the rest of the table.

That matters because the positioner table is one block of similar records. An error in an offset or a length would most likely hit a neighbour: the ramp after the speed, or the same field one row further on. Suppose the typed speed reaches offset 1984, which is 1800 + 20 * 9 + 4, and the same action also overwrites the 32-bit field at 1988. The present checks read only the field at 1984, find 4321 and pass.

The remedy is to compare the whole table of the simulated drive with a copy taken just before the user's action. `ReadImage` already returns a range of the drive's image as bytes, so the fixture can take the copy without any new support from the simulator. The start offset 1800 and the record size 20 are the numbers the Modbus test already uses in its own address expression. The count of 64 rows is the one `SeedPositionTable` fills.

I want the comparison to name the fields that differ, so `ChangedFields` returns a set of offsets rounded down to four bytes. Going from 1009 to 4321 changes the two low bytes, F1 to E1 and 03 to 10, and both belong to the field at 1984, so the set holds the single entry 1984. In the example with the stray write, the set would hold 1984 and 1988. The comparison with the expected set would then fail and print both numbers.

An alternative is the log of received messages, since the fixture has helpers that list the writes the drive got. I prefer the drive's memory for this purpose. A log check would tie the test to how the tool sends the value, as a variable write or as a block write, while the requirement is about what the table holds afterwards. A write that repeats the same value is harmless to the user, and the memory comparison rightly accepts it.

The moment of the copy is important in the Modbus test. It is taken after the cell is selected and the editor is enabled, directly before the text is typed, so any difference stems from the typing or from what follows it. Later the test itself changes the position of table row 2 in the drive. The final comparison therefore expects exactly two fields, the typed speed and that position. This also strengthens the existing statement that the edit stays, because it covers the rows around the edit as well.

The grid part has a related gap. The test sets the position once, to -777, and searches the recorded drawing for that text, but it never shows that the cell has left an earlier value behind. I let the drive report 555 first, wait for the tool's image, and require the cell to show 555. Then the drive reports -777, and the cell must show -777 and no longer 555. With the present lines only the single text -777 is looked for, so a cell that drew an old and a new text together would pass.

That needs the same drawing search three times, so the loop over the recorded operations moves into `CellShows`. It keeps the canvas size of 200 by 40 and the cell rectangle of 100 by 28, and it matches the whole text of an operation as the loop does today. The -777 check is therefore the same check as before, only expressed through the helper. I keep to the position column, because its text form is already established by the existing check.

The greying test moves in one direction: a second input gets function 32 in the drive, and the page counts two start inputs. A page that only ever adds inputs would satisfy it. I read the value at 6416 before the test overwrites it and write it back afterwards. With that value in place the page counted one start input, so the count has to return to 1. Reading the value is safer than writing 0, because I then need no assumption about which code means an unused input.

The paint check needs care in this second half. The counter already holds the paints of the first change, so the condition greater than zero would be true at once. I remember the count before the value goes back and require a larger one. The wait also requires the tool's image to hold the restored value and the settings-changed flag to be clear, which are the same conditions as for the first change.

The block window test closes the window with `mrCancel` and then checks only that one window opened and that the page was hosted with seven columns. Cancelling should leave the drive as it was, so I copy the table once the test has prepared the drive and compare it at the end. The control type at 140 and the positioner mode at 1788 must both still be 3. A write could be on its way when the modal window returns, so the test runs the message loop for 200 ms before it compares. This makes a late write likely to be noticed, although no fixed wait can prove that none would ever follow.

An empty result is a risk there, because two empty copies would also count as equal. The test therefore asserts that the copy holds bytes before it goes on. The Modbus test needs no such guard, since its expected sets are not empty and a missing copy would fail the comparison. The current checks keep their meaning, and the only extra headers are the standard ones for the fixed-width integers, the set and the vector.

@@ -4,8 +4,12 @@
 // the drive reaching the grid; an input function changed in the drive
 // taken by the frame's refresh and repainting the page's greying; and,
 // under I/O control with the positioner control type, the positioner block
-// of "Tipo Controllo" opening the page in the block window.
+// of "Tipo Controllo" opening the page in the block window. What the user
+// did not touch in the drive's table has to stay as it was.
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "FieldbusFrameFixture.h"
 #include "core/Globvar.h"
@@ -24,6 +28,30 @@
   void SetUp() override {
     Vc2FieldbusFrameTest::SetUp();
     SeedPositionTable();
+  }
+  // The positioner table in the image: 64 rows of 20 bytes from 1800 on.
+  static constexpr uint32_t kTableStart = 1800;
+  static constexpr uint32_t kTableBytes = 64 * 20;
+  // Image offsets of 32-bit table fields.
+  using Fields = std::set<uint32_t>;
+
+  // The table as the drive holds it now.
+  std::vector<uint8_t> DriveTable() const { return sim_.ReadImage(kTableStart, kTableBytes); }
+  // The fields in which the drive's table differs from an earlier copy.
+  Fields ChangedFields(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = DriveTable();
+    Fields changed;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.insert(kTableStart + static_cast<uint32_t>(i / 4 * 4));
+    return changed;
+  }
+  // Whether the grid draws exactly this text in a cell.
+  static bool CellShows(TVC2Frame_mdb_pos* page, int col, int row, const UnicodeString& text) {
+    TRecordingCanvas cv(200, 40);
+    page->Grid->DrawCellOn(&cv, col, row, TRect(0, 0, 100, 28));
+    for (const CanvasOp& o : cv.Ops)
+      if (o.text == text) return true;
+    return false;
   }
   // Selects a table cell as a click does and waits for the 30 ms check to
   // lay the in-cell control over it.
@@ -48,21 +76,25 @@
 
   ASSERT_TRUE(SelectCell(page, 2, 10, page->Grid->FlowPanel_dat_grid_u32));
   ASSERT_TRUE(PumpUntil([&] { return page->Grid->ValueEditor->Memo->Enabled(); }, 5000)) << _VxCm.EditRightsWord;
+  const std::vector<uint8_t> before = DriveTable();
+  const uint32_t typedField = PosTableFieldOffset(9, kPosRecSpeed);
   UiTest::TypeText(page->Grid->ValueEditor->Memo, L"4321\r", false);
   EXPECT_EQ(Image0U32(PosTableFieldOffset(9, kPosRecSpeed)), 4321u) << page->Grid->ValueEditor->Memo->Text();
   EXPECT_TRUE(PumpUntil([&] { return sim_.ImageU32(1800 + 20 * 9 + 4) == 4321; }, 5000));
+  EXPECT_EQ(ChangedFields(before), Fields{typedField}) << "one typed value changes one field";
 
   // The master takes the drive back: the page follows the drive's table.
   sim_.SetStatusBit(9, 1, true);
   ASSERT_TRUE(PumpUntil([] { return (_VxCm.BusControlState & 0x10) == 0; }, 5000));
-  sim_.SetImageU32(PosTableFieldOffset(2, kPosRecPosition), static_cast<uint32_t>(-777));
-  EXPECT_TRUE(PumpUntil(
-      [&] { return Image0U32(PosTableFieldOffset(2, kPosRecPosition)) == static_cast<uint32_t>(-777); }, 5000));
-  TRecordingCanvas cv(200, 40);
-  page->Grid->DrawCellOn(&cv, 1, 3, TRect(0, 0, 100, 28));
-  bool shown = false;
-  for (const CanvasOp& o : cv.Ops) shown = shown || o.text == L"-777";
-  EXPECT_TRUE(shown);
+  const uint32_t drivenField = PosTableFieldOffset(2, kPosRecPosition);
+  sim_.SetImageU32(drivenField, 555);
+  EXPECT_TRUE(PumpUntil([&] { return Image0U32(drivenField) == 555; }, 5000));
+  EXPECT_TRUE(CellShows(page, 1, 3, L"555"));
+  sim_.SetImageU32(drivenField, static_cast<uint32_t>(-777));
+  EXPECT_TRUE(PumpUntil([&] { return Image0U32(drivenField) == static_cast<uint32_t>(-777); }, 5000));
+  EXPECT_TRUE(CellShows(page, 1, 3, L"-777"));
+  EXPECT_FALSE(CellShows(page, 1, 3, L"555")) << "the position before is gone";
+  EXPECT_EQ(ChangedFields(before), (Fields{typedField, drivenField}));
   EXPECT_EQ(sim_.ImageU32(1800 + 20 * 9 + 4), 4321u) << "the edit stays";
   EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : L"");
 }
@@ -79,6 +111,7 @@
   _VC2.FrameStateFlags = 0;
   UiTest::PaintCounter paints;
   bool flagSeen = false;
+  const uint16_t otherFunction = sim_.ImageU16(6416);  // what it held with one start input
   sim_.SetImageU16(6416, 32);  // a second one, set in the drive
   EXPECT_TRUE(PumpUntil([&] {
     flagSeen = flagSeen || (_VC2.FrameStateFlags & Vc2InputSettingsChangedFlag);
@@ -87,11 +120,22 @@
            !(_VC2.FrameStateFlags & Vc2InputSettingsChangedFlag);
   }));
   EXPECT_EQ(_VC2.FrameStateFlags & Vc2InputSettingsChangedFlag, 0) << "the page cleared the flag";
+
+  // The drive takes the second one back: one start input again, repainted.
+  const auto painted = paints.PaintsOf(page->Grid->StringGrid_pos_dati);
+  sim_.SetImageU16(6416, otherFunction);
+  EXPECT_TRUE(PumpUntil([&] {
+    return Image0U16(6416) == otherFunction && page->GridContext().State.StartCount == 1 &&
+           paints.PaintsOf(page->Grid->StringGrid_pos_dati) > painted &&
+           !(_VC2.FrameStateFlags & Vc2InputSettingsChangedFlag);
+  }));
 }
 
 TEST_F(PositionerFrameTest, ThePositionerBlockOfTheIoControlTypeOpensThePageInTheBlockWindow) {
   sim_.SetImageU16(140, 3);  // I/O control type: positioner
   sim_.SetImageU16(1788, 3);
+  const std::vector<uint8_t> before = DriveTable();
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(StartFieldbus(0));
   ASSERT_TRUE(OpenPage({L"Tipo Controllo"}));
   TVC2Frame_inout_control* control = Vc2frm_inout_control::Instance(0);
@@ -114,6 +158,12 @@
   EXPECT_EQ(modal.Calls, 1);
   EXPECT_TRUE(hosted);
   EXPECT_EQ(columns, 7) << "cyclic, manual cycle";
+
+  // The window was cancelled: the drive keeps its types and its table.
+  UiTest::ProcessMessagesFor(200);  // a write under way would arrive now
+  EXPECT_EQ(sim_.ImageU16(140), 3);
+  EXPECT_EQ(sim_.ImageU16(1788), 3);
+  EXPECT_EQ(ChangedFields(before), Fields{});
 }
 
 }  // namespace
